The observer table checks that a module acts on a notification while it is active and ignores it once deactivated, but each row stops there. A list can be activated again afterwards, for example by an owner that switches between lists, and a module that stayed deaf after its first deactivation would pass today. Please let rows also check that the effect comes back after reactivation. Cover the rows for foreground and background, the playlist change that redraws episode rows, the downloads, and the local stations and podcasts. Other rows should keep their present checks.

The test body drives one module through two rounds. The loop is `for (int round : {1, 2})`, and its trace text is "active" for the first round and "inactive" for the second. At the start of round 2 it calls `deactivateController()`, then `enteringForeground()`, and settles for one second. After that the loop ends, so the last state in which the table sees a module is the deactivated one.

That leaves one transition unchecked, from inactive back to active. `PlayableTableVC` exposes both `activateController` and `deactivateController`, and a list that is part of a segmented controller relies on its owner to make both calls. Such a list can be deactivated and activated many times in its life. If a second activation failed to subscribe, the list would look normal and miss every later notification.

The present assertions cannot catch this. In round 1 the condition `round == 1 && r.effect` demands a changed observation, and in round 2 the `else` branch demands an unchanged one. A module that subscribes only once satisfies both: it reacts in round 1, and its silence in round 2 is exactly what is expected.

I want a third round that calls `activateController()`, settles for one second like the round before it, and then goes through the same arrange, read, post and read sequence. The judgement afterwards should be the one used in round 1, so the condition becomes `round != 2 && r.effect`. Writing it this way keeps a single set of expectations for both active rounds, and the exact check of `calls` applies to the third round without being repeated.

A separate test that only reactivates would be the obvious alternative. It would need the same module, user info, arrangement and observation, and it would have to repeat the deactivation as well, because reactivation means something only after that. Extending the loop reuses all of this and keeps the same module object throughout, which is the point: a fresh module would say nothing about a second activation.

I do not want to force the third round on every row. Some rows make the store's own list longer in each round, and a module that already holds that list may show the growth as soon as it is saved. The reading before the post would then already include the new entry, and the row would fail for a reason unrelated to its subscription. Whether that happens depends on how the table counts a live set, which still has to be checked, so those rows stay at two rounds.

So the choice belongs to the row. `ObserverRow` gets a boolean `resumes`, false by default, placed after `calls`. The position matters because the table initialises rows by position: with the field at the end, each existing initialiser keeps its meaning, and rows that say nothing about it run two rounds as they do now.

Setting the field positionally would be clumsy, since most rows would have to spell out `effect`, `seconds` and `calls` first just to reach it. The file already has a pattern for this in `named`, which takes a row by value, completes it and returns it. A small function `resuming` does the same for the flag, and the word in front of a row tells the reader at once that the row goes on to a third round.

I choose fifteen rows. The foreground and background rows set the opposite state in `arrange` before each post, so they do not depend on what an earlier round left behind. The redraw rows use `stale` and `title`, which start each round from an overwritten title. The four rows that count calls compare a difference between two readings, so earlier requests do not matter. The three rows that use `newLimit` get a different limit each time.

The row "local podcasts ask again for a saved location" is a good example, with `calls("localPodcasts")` and an expected growth of 1. Suppose the count is 2 before the first post. Today it must be 3 afterwards, stay where it is across the second post, and then the test ends. With the third round, the module is activated and settled, the count is read again, perhaps as 3 or 4 depending on whether activation itself asks, and the post must raise that number by exactly 1.

That exact growth makes the third round sharper than a plain "something happened". If a second activation left the module subscribed twice, the growth would be 2 and the row would fail. If it left the module without a subscription, the growth would be 0, and `EXPECT_NE` would already report "no effect". The trace text "active again" tells such a failure apart from one in the first round.

The row "a started download reads the downloads again" shows the other kind. Its fetch matches four objects, and the limits set in the rounds are 1 and 2 today. The third round sets 3, which is still below four, so a new fetch gives three rows. The reading before the post is probably 1, or 2 if activation itself fetches again, and both differ from 3. The comment beside that data names the limits 1 and 2, so it has to name 3 as well, because anyone who reduces the number of objects needs to know the real upper bound.

One second of settling after `activateController()` is deliberate. Activation may start work of its own, and that work must be finished before the first reading, or it could be mistaken for the effect of the post. The deleted-download row already allows one second for its effect through `seconds`, and this allowance applies unchanged in the third round because the wait after the post is shared.

Beyond that, only the comments on the rounds need attention. The one above the test speaks of two rounds, and the one in the `else` branch speaks of a single active round, so both have to follow the new behaviour. The module itself needs no change, since the third round uses only calls it already offers. The wrapped rows keep their labels, so their test names stay the same.

@@ -41,6 +41,10 @@
     // Needs an `observe` that returns a whole number, since both readings are parsed as one. It is
     // looked at only where `effect` is true.
     std::optional<long long> calls;
+    // True for rows that go on to a third round, in which the module is activated once more and
+    // must act as it did in the first. `arrange` is then called with round 3 as well. Set through
+    // resuming().
+    bool resumes = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the label in place of the object's raw
@@ -103,8 +107,8 @@
     // follows a changed limit.
     ModulePtr fetchedRows(long long listType, long long contentType) {
         // Either fetch matches four objects: the four downloaded episodes, or "pod" and the three
-        // other podcasts. That is more than the limits of 1 and 2 set later, so the limit alone
-        // decides the number of rows.
+        // other podcasts. That is more than the limits of 1, 2 and 3 set later, so the limit
+        // alone decides the number of rows.
         auto pod = podcast("pod");
         for (int i = 0; i < 4; ++i)
             episode(pod, "d" + std::to_string(i))->setValueForKey("downloaded", Value(true));
@@ -168,8 +172,10 @@
     }
 };
 
-// Two rounds over the same module: in the first the post must have the effect the row describes,
-// in the second none. Each round changes what could be shown, reads, posts and reads again.
+// Two rounds over the same module, and a third for the rows that ask for it: in the first the post
+// must have the effect the row describes, in the second none, and in the third, after another
+// activation, the effect again. Each round changes what could be shown, reads, posts and reads
+// again.
 TEST_P(ObserverRowTest, ActsOnItsNotificationOnlyWhileActive) {
     const auto& r = GetParam();
     auto m = r.make(*this);
@@ -182,12 +188,19 @@
     // Built once, after the module is showing, and posted unchanged in both rounds.
     const Value info = r.userInfo ? r.userInfo(*this) : Value();
     auto& center = foundation::NotificationCenter::defaultCenter();
-    for (int round : {1, 2}) {
-        SCOPED_TRACE(round == 1 ? "active" : "inactive");
+    const int rounds = r.resumes ? 3 : 2;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round == 1 ? "active" : round == 2 ? "inactive" : "active again");
         if (round == 2) {
             m->deactivateController();
             // Drawn again on demand, so that an observer left behind would show.
             m->enteringForeground();
+            settle(1);
+        }
+        if (round == 3) {
+            // What the owner of a segmented controller does when it returns to a list. The work
+            // this starts is finished before the first reading, as after the first appearance.
+            m->activateController();
             settle(1);
         }
         if (r.arrange) r.arrange(*this, *m, round);
@@ -201,13 +214,13 @@
         // passing.
         settle(r.seconds);
         const auto after = r.observe(*this, *m);
-        if (round == 1 && r.effect) {
+        if (round != 2 && r.effect) {
             EXPECT_NE(after, before) << r.label << ": no effect";
             // Catches doubled subscriptions: a count going from 1 to 2 matches an expected 1,
             // while two observers would take it to 3.
             if (r.calls) EXPECT_EQ(std::stoll(after) - std::stoll(before), *r.calls) << r.label;
         } else {
-            // Covers the inactive round of all rows and the active round of those without an
+            // Covers the inactive round of all rows and the active rounds of those without an
             // effect.
             EXPECT_EQ(after, before) << r.label;
         }
@@ -298,19 +311,25 @@
     row.notification = std::move(notification);
     return row;
 }
+// Asks for the third round, after another activation. Not meant for rows that grow a list of the
+// store: a module that already holds the list could show the growth before the post.
+ObserverRow resuming(ObserverRow row) {
+    row.resumes = true;
+    return row;
+}
 
 // Built before any test runs, so a row holds only functions and plain values. Store objects have
 // to be created inside the lambdas, once the fixture exists.
 std::vector<ObserverRow> observerRows() {
     std::vector<ObserverRow> table = {
-        {"foreground", [](T& t) { return t.stationRows(21); },
-         "UIApplicationWillEnterForegroundNotification", nullptr,
-         [](T&, M& m, int) { m.enteringBackground(); },
-         [](T&, M& m) { return std::string(m.isForegrounded() ? "fore" : "back"); }},
-        {"background", [](T& t) { return t.stationRows(21); },
-         "UIApplicationDidEnterBackgroundNotification", nullptr,
-         [](T&, M& m, int) { m.enteringForeground(); },
-         [](T&, M& m) { return std::string(m.isForegrounded() ? "fore" : "back"); }},
+        resuming({"foreground", [](T& t) { return t.stationRows(21); },
+                  "UIApplicationWillEnterForegroundNotification", nullptr,
+                  [](T&, M& m, int) { m.enteringBackground(); },
+                  [](T&, M& m) { return std::string(m.isForegrounded() ? "fore" : "back"); }}),
+        resuming({"background", [](T& t) { return t.stationRows(21); },
+                  "UIApplicationDidEnterBackgroundNotification", nullptr,
+                  [](T&, M& m, int) { m.enteringForeground(); },
+                  [](T&, M& m) { return std::string(m.isForegrounded() ? "fore" : "back"); }}),
         {"a playlist re-reads its episodes",
          [](T& t) {
              // The playlist is itself a podcast station with a flag; the module needs its own flag
@@ -359,24 +378,26 @@
                  "numberEpisodes", Value(10 * round));
          },
          [](T&, M& m) { return m.listName(); }},
-        {"a playlist change redraws episode rows", [](T& t) { return t.episodeRows(21); },
-         "TNRUserPlaylistUpdatedNotification", nullptr, stale, title},
-        {"download progress redraws the episode's row", [](T& t) { return t.episodeRows(21); },
-         "ProgressEpisodeDownload", info(subdomainInfo("EpisodeId", "e1")), stale, title},
-        {"a deleted download reads the list again after a moment",
-         [](T& t) { return t.fetchedRows(6, 3); }, "EpisodeDownloadDeleted", nullptr, newLimit,
-         rows, true, 1},
-        {"a started download reads the downloads again", [](T& t) { return t.fetchedRows(6, 3); },
-         "EpisodeDownloadStarted", nullptr, newLimit, rows},
-        {"a completed download reads the downloaded podcasts again",
-         [](T& t) { return t.fetchedRows(5, 2); }, "EpisodeDownloadCompleted", nullptr, newLimit,
-         rows},
-        {"a started download redraws the episode's row elsewhere",
-         [](T& t) { return t.episodeRows(21); }, "EpisodeDownloadStarted",
-         info(subdomainInfo("EpisodeId", "e2")), stale, title},
-        {"a completed download redraws the episode's row elsewhere",
-         [](T& t) { return t.episodeRows(21); }, "EpisodeDownloadCompleted",
-         info(subdomainInfo("EpisodeId", "e1")), stale, title},
+        resuming({"a playlist change redraws episode rows", [](T& t) { return t.episodeRows(21); },
+                  "TNRUserPlaylistUpdatedNotification", nullptr, stale, title}),
+        resuming({"download progress redraws the episode's row",
+                  [](T& t) { return t.episodeRows(21); }, "ProgressEpisodeDownload",
+                  info(subdomainInfo("EpisodeId", "e1")), stale, title}),
+        resuming({"a deleted download reads the list again after a moment",
+                  [](T& t) { return t.fetchedRows(6, 3); }, "EpisodeDownloadDeleted", nullptr,
+                  newLimit, rows, true, 1}),
+        resuming({"a started download reads the downloads again",
+                  [](T& t) { return t.fetchedRows(6, 3); }, "EpisodeDownloadStarted", nullptr,
+                  newLimit, rows}),
+        resuming({"a completed download reads the downloaded podcasts again",
+                  [](T& t) { return t.fetchedRows(5, 2); }, "EpisodeDownloadCompleted", nullptr,
+                  newLimit, rows}),
+        resuming({"a started download redraws the episode's row elsewhere",
+                  [](T& t) { return t.episodeRows(21); }, "EpisodeDownloadStarted",
+                  info(subdomainInfo("EpisodeId", "e2")), stale, title}),
+        resuming({"a completed download redraws the episode's row elsewhere",
+                  [](T& t) { return t.episodeRows(21); }, "EpisodeDownloadCompleted",
+                  info(subdomainInfo("EpisodeId", "e1")), stale, title}),
         {"favourite stations", [](T& t) { return t.module(3, 1); },
          "TNRFavoritesUpdatedNotification", nullptr, growFavourite(false), rows},
         {"favourite podcasts", [](T& t) { return t.module(4, 2); },
@@ -398,28 +419,30 @@
         named(namedList(19, 2, "PODCASTS_OF_LOCAL_STATIONS"), "LocalPodcastsUpdate"),
         named(namedList(17, 2, "TRENDING_PODCASTS"), "TrendingPodcastsUpdate"),
         named(namedList(20, 2, "PODCASTS_MY_STATIONS"), "MyStationsPodcastsUpdate"),
-        {"local podcasts ask again when the authorisation changes",
-         [](T& t) { return t.module(19, 2); }, "LocationAuthStatusChanged", nullptr, nullptr,
-         calls("localPodcasts"), true, 0, 1},
-        {"local podcasts redraw when the authorisation changes",
-         [](T& t) {
-             // Round 0 fills the list before the module is shown, because `stale` needs a first
-             // row to mark.
-             auto m = t.module(19, 2);
-             t.growList("PODCASTS_OF_LOCAL_STATIONS", 0);
-             return m;
-         },
-         "LocationAuthStatusChanged", nullptr, stale, title},
-        {"local podcasts ask again for a saved location", [](T& t) { return t.module(19, 2); },
-         "LocationUpdateSaved", nullptr, nullptr, calls("localPodcasts"), true, 0, 1},
-        {"local stations ask again when the authorisation changes",
-         [](T& t) { return t.module(11, 1); }, "LocationAuthStatusChanged", nullptr, nullptr,
-         calls("local 50"), true, 0, 1},
-        {"local stations redraw when the authorisation changes",
-         [](T& t) { return t.stationRows(11); }, "LocationAuthStatusChanged", nullptr, stale,
-         title},
-        {"local stations ask again for a new location", [](T& t) { return t.module(11, 1); },
-         "LocationUpdate", nullptr, nullptr, calls("local 50"), true, 0, 1},
+        resuming({"local podcasts ask again when the authorisation changes",
+                  [](T& t) { return t.module(19, 2); }, "LocationAuthStatusChanged", nullptr,
+                  nullptr, calls("localPodcasts"), true, 0, 1}),
+        resuming({"local podcasts redraw when the authorisation changes",
+                  [](T& t) {
+                      // Round 0 fills the list before the module is shown, because `stale` needs a
+                      // first row to mark.
+                      auto m = t.module(19, 2);
+                      t.growList("PODCASTS_OF_LOCAL_STATIONS", 0);
+                      return m;
+                  },
+                  "LocationAuthStatusChanged", nullptr, stale, title}),
+        resuming({"local podcasts ask again for a saved location",
+                  [](T& t) { return t.module(19, 2); }, "LocationUpdateSaved", nullptr, nullptr,
+                  calls("localPodcasts"), true, 0, 1}),
+        resuming({"local stations ask again when the authorisation changes",
+                  [](T& t) { return t.module(11, 1); }, "LocationAuthStatusChanged", nullptr,
+                  nullptr, calls("local 50"), true, 0, 1}),
+        resuming({"local stations redraw when the authorisation changes",
+                  [](T& t) { return t.stationRows(11); }, "LocationAuthStatusChanged", nullptr,
+                  stale, title}),
+        resuming({"local stations ask again for a new location",
+                  [](T& t) { return t.module(11, 1); }, "LocationUpdate", nullptr, nullptr,
+                  calls("local 50"), true, 0, 1}),
         {"top stations ask nothing more on their update", [](T& t) { return t.module(15, 1); },
          "RadioTop100Update", nullptr, nullptr, calls("top100"), false},
         {"latest episodes of the favourites", [](T& t) { return t.module(12, 3); },
